If every running update ends while the question about stopping them and closing is still on screen, answering "Stop and close" can leave the station window open. That answer should close the window. Cancel should keep it open, even when no update is running any more.

closeEvent calls event->ignore() as soon as it finds updates running, then asks its question with ask.exec(). That call runs its own event loop, so the last job can end while the box is up. The present code expects this: it checks busy() again and calls close(). However, this call is made while the window is still inside its own close event. Qt guards against that re-entry, so a nested close() returns without delivering a second close event to the widget. The outer event is still ignored, and a close begun with close() leaves the window open.

The event in hand is the right place to give the answer. It stays valid until closeEvent returns, and calling event->accept() on it overrides the earlier ignore(). I could instead queue a close() for after the handler returns, but that would add a second close event for a decision already made here. Setting m_closing and stopping the jobs anyway would not help either, because with nothing running no job would be left to finish and trigger the final close.

The condition also mixes two answers. Its comment says the window closes whatever the answer once the jobs have ended, so simply accepting the event there would close the window on someone who chose Cancel. I take Cancel as a plain no and return before looking at busy(). The file's opening comment and the two in closeEvent that describe when the window closes need to say the same.

Take one update that ends while the box is up. With "Stop and close", ask.exec() returns QMessageBox::Ok and busy() is false, so the present lines call the nested close() and return with the event ignored; the new lines accept it. With Cancel, the present lines make the same close() call, while the new lines return at once and the event stays ignored. If the update is still running, Ok goes on to set m_closing as before. A test should let the job end under the open box and check the window's visibility after each answer.

@@ -4,7 +4,8 @@
  * child per row through the table's jobs. The table's tick, data and job-finished signals all lead
  * to updateControls, which sets every button and the summary from the table's tally. A watcher on
  * the port folders, settled by a single-shot timer, re-runs refreshPorts. Closing while jobs run
- * sets m_closing and stops them, and the window closes again once the last job has ended.
+ * asks first. "Stop and close" sets m_closing and stops them, and the window closes again once
+ * the last job has ended; if all had ended before the answer, the window closes at once.
  */
 #include "StationWindow.h"
 
@@ -242,8 +243,8 @@
         event->accept();
         return;
     }
-    // While busy the close is always refused; if closing already began, the window just waits for
-    // onJobFinished.
+    // While busy the close is refused, unless the jobs end before the question below is answered
+    // with Ok; if closing already began, the window just waits for onJobFinished.
     event->ignore();
     if (m_closing)
         return;
@@ -253,11 +254,14 @@
                     QMessageBox::Ok | QMessageBox::Cancel, this);
     ask.button(QMessageBox::Ok)->setText(QStringLiteral("Stop and close"));
     ask.setDefaultButton(QMessageBox::Cancel);
-    // exec runs its own event loop, so jobs may end while the box is up; busy is checked again,
-    // and if they all ended the window closes whatever the answer.
-    if (ask.exec() != QMessageBox::Ok || !busy()) {
-        if (!busy())
-            close();
+    // Cancel keeps the window open, even if the last job ended while the box was up.
+    if (ask.exec() != QMessageBox::Ok)
+        return;
+    // exec runs its own event loop, so all jobs may have ended by now. Then no job is left to
+    // close the window later, and a close() nested in this handler would deliver no new event,
+    // so this event is accepted after all.
+    if (!busy()) {
+        event->accept();
         return;
     }
     // Set before stopAll so its updateControls already shows the stopping note and keeps starts
